The rule for which inherited variables a caller's settings displace is written twice, in EnvironmentOverriding and in EnvironmentWith, so the two can drift apart. Keep that rule in one place. "NAME=value" entries, including "NAME=", must give the child the same environment as today.

EnvironmentOverriding walks environ itself and asks a local lambda, overridden, whether any entry starts with the same name and "=". Variables that match are left out, and the entries are then appended as given. EnvironmentWith starts the same kind of walk over environ, and its comment says that an empty value removes a variable. That is the first half of what EnvironmentOverriding needs, so the filter exists twice for no good reason. The lambda is also easy to misread: its comment says an entry for PATH must not replace PATHEXT, whereas comparing with the "=" really stops a PATHEXT entry from displacing PATH.

I will have EnvironmentOverriding collect the names from its entries into a map with empty values and pass that map to EnvironmentWith. The existing loop then appends the entries. I don't want to pass the real values through the map, because an entry "LANG=" has to set an empty LANG, while EnvironmentWith would take the empty value as a removal. Appending the original strings also keeps their order and any duplicates. A third helper shared by both functions would work too, but it adds code where an existing function already does the job. Since the empty-value rule now has a second user, its comment should say so.

Take an inherited environment of PATH=/bin and LANG=C with the entry "LANG=". Today overridden gets the name "LANG=", drops LANG=C, and the result is PATH=/bin, LANG=. With the map, LANG is removed and "LANG=" is appended, so the result is the same. With the entry "PATHEXT=x", both versions keep PATH, provided EnvironmentWith looks up whole names, which I still have to check. An empty list of entries removes nothing in either version.

Only malformed strings can differ. An entry "FOO" without "=" leaves an inherited FOO in place today, and will now displace it; the constructor documents "NAME=value", so I accept that. An inherited string without "=" is dropped today as soon as there is any entry, and will probably be kept. A test should start a child through the constructor and pin down a replaced variable, an added one, an empty one, and PATH surviving a PATHEXT entry.

@@ -52,19 +52,11 @@
 
 // Our environment with "NAME=value" entries replacing or adding variables.
 std::vector<std::string> EnvironmentOverriding(const std::vector<std::string>& entries) {
-  std::vector<std::string> environment;
-  // The name is compared with its "=", so that an entry for PATH does not also replace a variable
-  // called PATHEXT.
-  auto overridden = [&](const std::string& entry) {
-    std::string name = entry.substr(0, entry.find('=') + 1);
-    for (const std::string& extra : entries) {
-      if (extra.compare(0, name.size(), name) == 0) return true;
-    }
-    return false;
-  };
-  for (char** e = environ; *e; ++e) {
-    if (!overridden(*e)) environment.push_back(*e);
-  }
+  // EnvironmentWith only takes the old values out here. The entries are appended as they are,
+  // since "NAME=" has to set an empty value and not remove the variable.
+  std::map<std::string, std::string> removals;
+  for (const std::string& extra : entries) removals[extra.substr(0, extra.find('='))] = "";
+  std::vector<std::string> environment = EnvironmentWith(removals);
   for (const std::string& extra : entries) environment.push_back(extra);
   return environment;
 }
@@ -114,7 +106,7 @@
 }  // namespace
 
 // An empty value removes the variable instead of setting it: {"LANG", ""} yields an environment
-// without LANG.
+// without LANG. EnvironmentOverriding relies on this to take out the variables it replaces.
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
